The UI data tests check the root of each built tree closely but say little about what hangs below it. In the bar test a child could sit in the wrong place and still pass, and a missing child crashes the test instead of failing it. The live-copy test copies an object without children, and nothing shows that two copies of one template, or a copy and its live source, stay separate.

Please cover child placement, inherited group alpha, the outline's settings, touches beside the bar, and independence between copies. Existing checks must keep their strength.

These tests exist to show that UI trees built from data or copied from live objects behave like trees made in code. A tree is more than its root, though, and the present checks are uneven on that point. In the bar test the root's layout is checked through `corners[2]` alone, which is the top-right corner at 1040 by 1880. The coin gets checks of its sprite and `preserveAspect()`, and the label gets a size check, but neither has its position pinned down.

A concrete example shows the gap. The bar is 320 by 120 with its top-right corner at (1040, 1880), so it covers x 720 to 1040 and y 1760 to 1880. The coin is anchored to the middle of the left edge, 10 units in and 80 by 80, so it should cover (730, 1780) to (810, 1860). If loading ignored the coin's `anchoredPosition`, it would start at x 720, and the present checks on the sprite size and `preserveAspect()` would still pass. Comparing the corners makes the same mistake fail with 720 against 730.

The label has the same weakness. Its size of 220 by 120 depends on the parent's size and the size delta, not on its anchored position. With the 40-unit shift its centre is at (920, 1820), so it covers x 810 to 1030. Without the shift it would cover x 770 to 990 and overlap the coin, yet the size check would not notice.

The second problem is how the tests reach children. They chain `copy->transform()->Find("Coin")->gameObject()->GetComponent<UiImage>()`. `Find` returns null when no descendant has that name, and `GetComponent` returns null when the component is absent. In either case the chain or the next line dereferences null, and a crash takes down the test process where a plain failure would have named the problem.

I therefore want two small helpers in the fixture. `Part` looks up a component on a named descendant and gives null when either step finds nothing, so the test can stop at an `ASSERT_NE`. `ExpectWorldRect` compares the bottom-left and top-right corners with expected points, using the same 1e-3 tolerance that the root's corner check uses now. I considered writing the corner comparisons out in each test, but four `EXPECT_NEAR` lines for every rectangle would bury the numbers that matter. The helper sets a `SCOPED_TRACE` with the object's name, because the reported line would otherwise be the same for every rectangle.

Replacing the root's single-corner check with the helper does not weaken it. The top-right corner is still compared with 1040 and 1880 at the same tolerance, and the bottom-left corner at (720, 1760) is now compared too. All of these rectangles are upright, so two opposite corners are enough to fix both position and size.

Two more settings in the bar deserve a check because they act through the tree. `CanvasGroup::Combined` on the coin should give an alpha of 0.5, which shows that the group on the root reaches the child. The outline's `effectDistance()` should be (3, -3), which cannot be mistaken for the component's own default of (2, -2). I leave the effect's geometry alone, since the template only supplies the setting.

For touches, the present test taps inside the bar and expects one click. That would also pass if the button answered to taps anywhere. A second tap at (700, 1820) lies 20 units left of the bar's edge, so the count has to stay at 1. This needs no new setup, because the same finger and listener serve both taps.

The larger addition is a test that makes more than one copy of the same template. A `Template` is meant to be instantiated any number of times and does not change after loading, so state shared between copies would be a serious fault. The new test builds two switches, moves the second to (200, 0) and checks that the first stays where the file puts it. Each button must target the image on its own object. A tap at (740, 960) must count for the second alone, and a tap at (340, 960) for the first alone.

Order matters in that test. The third copy, made after the first one's text and colour have changed, starts at the same place as the first and so lies on top of it. Tapping after that would hit the third button. I therefore finish the taps before creating the third copy, and use that copy only to show that the template still gives "off" at the original place. I give this test its own short template, because sharing the bar's JSON would mean moving it out of the test that explains its values.

The fallback test should show that a missing asset costs only the asset. Today it checks that the sprite and font are null and that both meshes hold something. I keep those checks and add that the image still has its 100 by 100 size and the label still has its two characters. After a frame the canvas should count two drawn graphics, the plain block and the label. A mesh that is not empty is good evidence for that, but the count is what the canvas actually draws.

The live-copy test currently builds a single panel with an image, so its copy has no descendants at all. I give the panel a label at (20, 10), 60 by 40, before copying. The panel's centre is at (640, 960), so the label covers (630, 950) to (690, 990), and the copied label must cover the same area because it hangs under the same canvas. The copied text must also be a different component from the live one and keep the text, font size and alignment set in code.

The same test can then show independence from the source. I change the live fill amount to 0.75, the live text to "75%" and the panel's anchored position to (0, 300), and expect the copy to stay at 0.25, "25%" and its old rectangle. If the copy held on to the live component or hung under the live panel, at least one of these would fail, while the present checks read the copy before anything changes and cannot tell.

I deliberately leave out two things. I do not assert whether a copy of a live button carries listeners added in code, or how links inside a live tree are redirected, because that behaviour still has to be checked in the cloning code before a test fixes it. The expectations I do add follow from the layout values, the fields that templates already set, and the click behaviour that the bar test relies on. They should hold without any change to the engine.

@@ -44,6 +44,22 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next load. It doesn't create folders, so the path must lie in one that exists.
     std::ofstream(root / "resources" / path) << text;
+  }
+  // The T on the object at `path` below `copy`. Null when the object or the component is missing,
+  // so that a test can stop at an assertion instead of crashing.
+  template <class T>
+  static T* Part(GameObject* copy, const std::string& path) {
+    Transform* part = copy->transform()->Find(path);
+    return part ? part->gameObject()->GetComponent<T>() : nullptr;
+  }
+  // Checks an upright rectangle by its bottom-left and top-right corners on the screen.
+  static void ExpectWorldRect(const RectTransform& rect, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(rect.GetName());
+    auto corners = rect.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, min.x, 1e-3f);
+    EXPECT_NEAR(corners[0].y, min.y, 1e-3f);
+    EXPECT_NEAR(corners[2].x, max.x, 1e-3f);
+    EXPECT_NEAR(corners[2].y, max.y, 1e-3f);
   }
   std::filesystem::path root;
 };
@@ -90,10 +106,8 @@
   auto* rect = dynamic_cast<RectTransform*>(copy->transform());
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->parent(), canvasRect());
-  // Top-right corner of the 1080 x 1920 canvas, 40 in.
-  auto corners = rect->GetWorldCorners();
-  EXPECT_NEAR(corners[2].x, 1040, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 1880, 1e-3f);
+  // 320 x 120 in the top-right corner of the 1080 x 1920 canvas, 40 in.
+  ExpectWorldRect(*rect, {720, 1760}, {1040, 1880});
 
   auto* image = copy->GetComponent<UiImage>();
   ASSERT_NE(image, nullptr);
@@ -106,12 +120,18 @@
   // The "." in the template refers to the object itself, so the button finds the image beside it.
   EXPECT_EQ(copy->GetComponent<Button>()->targetGraphic(), image);
 
-  auto* coin = copy->transform()->Find("Coin")->gameObject()->GetComponent<UiImage>();
+  auto* coin = Part<UiImage>(copy, "Coin");
+  ASSERT_NE(coin, nullptr);
   ASSERT_TRUE(coin->sprite());
   EXPECT_EQ(coin->sprite()->rect().size(), Vector2(8, 4));
   EXPECT_TRUE(coin->preserveAspect());
-
-  auto* text = copy->transform()->Find("Count")->gameObject()->GetComponent<Text>();
+  // 10 in from the middle of the bar's left edge.
+  ExpectWorldRect(*coin->rectTransform(), {730, 1780}, {810, 1860});
+  // The group on the bar also fades what lies below it.
+  EXPECT_EQ(CanvasGroup::Combined(coin->transform()).alpha, 0.5f);
+
+  auto* text = Part<Text>(copy, "Count");
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->alignment(), TextAnchor::MiddleRight);
   EXPECT_EQ(text->fontSize(), 64);
   EXPECT_EQ(text->characterCount(), 3);
@@ -119,6 +139,11 @@
   // The label stretches over its 320 x 120 parent with a width delta of -100, which leaves 220 x
   // 120.
   EXPECT_EQ(textRect->rect().size(), Vector2(220, 120));
+  // Its centre is 40 to the right of the bar's, so the label starts where the coin ends.
+  ExpectWorldRect(*textRect, {810, 1760}, {1030, 1880});
+  auto* outline = Part<UiOutline>(copy, "Count");
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->effectDistance(), Vector2(3, -3));
 
   // It draws and takes touches.
   int clicks = 0;
@@ -128,10 +153,82 @@
   Finger({900, 1820}, true);
   Finger({900, 1820}, false);
   EXPECT_EQ(clicks, 1);
+  // A tap 20 to the left of the bar misses it.
+  Finger({700, 1820}, true);
+  Finger({700, 1820}, false);
+  EXPECT_EQ(clicks, 1);
   Engine::RequireSystem<UiSystem>().Rebuild();
   // The three graphics are the background, the coin and the label. The outline only alters the
   // label's mesh and isn't counted.
   EXPECT_EQ(Engine::RequireSystem<UiSystem>().Find(canvas)->graphicCount, 3);
+}
+
+TEST_F(UiDataTest, CopiesOfOneTemplateAreSeparate) {
+  Write("UI/Switch.json", R"({
+    "root": {
+      "name": "Switch",
+      "components": [
+        { "type": "RectTransform", "anchoredPosition": [-200, 0], "sizeDelta": [200, 100] },
+        { "type": "UiImage", "color": "#FF0000" },
+        { "type": "Button", "targetGraphic": "." }
+      ],
+      "children": [
+        { "name": "Label",
+          "components": [
+            { "type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [160, 80] },
+            { "type": "Text", "text": "off" } ] }
+      ]
+    }
+  })");
+  auto source = Resources::Load<Template>("UI/Switch");
+  ASSERT_TRUE(source);
+  GameObject* first = Instantiate(*source, canvasRect());
+  GameObject* second = Instantiate(*source, canvasRect());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* firstImage = first->GetComponent<UiImage>();
+  auto* secondImage = second->GetComponent<UiImage>();
+  auto* firstLabel = Part<Text>(first, "Label");
+  auto* secondLabel = Part<Text>(second, "Label");
+  ASSERT_NE(firstImage, nullptr);
+  ASSERT_NE(secondImage, nullptr);
+  ASSERT_NE(firstLabel, nullptr);
+  ASSERT_NE(secondLabel, nullptr);
+
+  // Moving one copy takes its label along and leaves the other copy in place.
+  secondImage->rectTransform()->SetAnchoredPosition({200, 0});
+  ExpectWorldRect(*firstImage->rectTransform(), {240, 910}, {440, 1010});
+  ExpectWorldRect(*secondImage->rectTransform(), {640, 910}, {840, 1010});
+  ExpectWorldRect(*secondLabel->rectTransform(), {660, 920}, {820, 1000});
+
+  // The "." means the copy's own object, and each button hears only its own taps.
+  EXPECT_EQ(first->GetComponent<Button>()->targetGraphic(), firstImage);
+  EXPECT_EQ(second->GetComponent<Button>()->targetGraphic(), secondImage);
+  int firstClicks = 0;
+  int secondClicks = 0;
+  first->GetComponent<Button>()->onClick.AddListener([&] { ++firstClicks; });
+  second->GetComponent<Button>()->onClick.AddListener([&] { ++secondClicks; });
+  Finger({740, 960}, true);
+  Finger({740, 960}, false);
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+  Finger({340, 960}, true);
+  Finger({340, 960}, false);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+
+  firstLabel->SetText("on");
+  firstImage->SetColor(Color::Green());
+  EXPECT_EQ(secondLabel->text(), "off");
+  EXPECT_EQ(secondImage->color(), Color::Red());
+  // The template hasn't changed either, so a later copy starts from what the file says. It covers
+  // the first copy, which is why the taps come before it.
+  GameObject* third = Instantiate(*source, canvasRect());
+  ASSERT_NE(third, nullptr);
+  auto* thirdLabel = Part<Text>(third, "Label");
+  ASSERT_NE(thirdLabel, nullptr);
+  EXPECT_EQ(thirdLabel->text(), "off");
+  ExpectWorldRect(*third->GetComponent<UiImage>()->rectTransform(), {240, 910}, {440, 1010});
 }
 
 TEST_F(UiDataTest, MissingAssetsFallBack) {
@@ -147,11 +244,23 @@
   ASSERT_TRUE(broken);
   GameObject* copy = Instantiate(*broken, canvasRect());
   ASSERT_NE(copy, nullptr);
-  EXPECT_FALSE(copy->GetComponent<UiImage>()->sprite());
-  EXPECT_FALSE(copy->GetComponent<UiImage>()->GetMesh(1).IsEmpty());  // a plain block instead
-  auto* text = copy->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+  auto* image = copy->GetComponent<UiImage>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->sprite());
+  EXPECT_FALSE(image->GetMesh(1).IsEmpty());  // a plain block instead
+  auto* text = Part<Text>(copy, "Label");
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->font(), nullptr);  // the default font
   EXPECT_FALSE(text->GetMesh(1).IsEmpty());
+  // The rest of what the template says still holds, and both graphics are drawn.
+  EXPECT_EQ(image->rectTransform()->rect().size(), Vector2(100, 100));
+  EXPECT_EQ(text->text(), "ok");
+  EXPECT_EQ(text->characterCount(), 2);
+  StepFrame();
+  auto& ui = Engine::RequireSystem<UiSystem>();
+  ui.Rebuild();
+  ASSERT_NE(ui.Find(canvas), nullptr);
+  EXPECT_EQ(ui.Find(canvas)->graphicCount, 2);
 }
 
 TEST_F(UiDataTest, CopiesOfLiveTreesKeepCodeSetAssets) {
@@ -162,6 +271,11 @@
   image->SetSprite(Sprite::Circle(32));
   image->SetType(UiImage::Type::Filled);
   image->SetFillAmount(0.25f);
+  RectTransform* label = Panel("Label", panel, {20, 10}, {60, 40});
+  auto* text = label->gameObject()->AddComponent<Text>();
+  text->SetText("25%");
+  text->SetFontSize(32);
+  text->SetAlignment(TextAnchor::MiddleRight);
   GameObject* copy = Instantiate(*panel->gameObject(), canvasRect());
   ASSERT_NE(copy, nullptr);
   auto* copied = copy->GetComponent<UiImage>();
@@ -173,6 +287,24 @@
   // would otherwise sit elsewhere.
   EXPECT_EQ(rect->anchoredPosition(), Vector2(100, 0));
   EXPECT_EQ(rect->rect().size(), Vector2(200, 80));
+  EXPECT_EQ(copied->type(), UiImage::Type::Filled);
+  // The child comes along as a component of its own, at the same place in its parent.
+  auto* copiedText = Part<Text>(copy, "Label");
+  ASSERT_NE(copiedText, nullptr);
+  EXPECT_NE(copiedText, text);
+  EXPECT_EQ(copiedText->text(), "25%");
+  EXPECT_EQ(copiedText->fontSize(), 32);
+  EXPECT_EQ(copiedText->alignment(), TextAnchor::MiddleRight);
+  ExpectWorldRect(*copiedText->rectTransform(), {630, 950}, {690, 990});
+
+  // Later changes to the live tree don't reach the copy.
+  image->SetFillAmount(0.75f);
+  text->SetText("75%");
+  panel->SetAnchoredPosition({0, 300});
+  EXPECT_EQ(copied->fillAmount(), 0.25f);
+  EXPECT_EQ(copiedText->text(), "25%");
+  ExpectWorldRect(*rect, {540, 920}, {740, 1000});
+  ExpectWorldRect(*copiedText->rectTransform(), {630, 950}, {690, 990});
 }
 
 }  // namespace
